On a machine without a keyring, the Ask AI end-to-end tests are meant to be skipped before any program is started, as the comment on their fixture says. In fact an X server of 2880x1800 is already running for each test by the time the check happens. Such a machine should skip these tests without starting an X server. With a keyring, the tests should run as they do today.

The fixture `AskAIEndToEnd` holds its X server as a plain member, `XServer x`, initialised with "2880x1800". GoogleTest constructs the fixture object first and calls `SetUp` on it afterwards, so the member's constructor has already run when `SetUp` reads `KELVANE_TEST_KEYRING`. `XServer` is a private Xvfb for one test, which means that its constructor launches a process. The comment above the class promises that a machine without a keyring skips before any program is started, and the order of construction breaks that promise.

With `KELVANE_TEST_KEYRING` unset, each of the two tests at present brings up an Xvfb of 2880x1800, reaches `GTEST_SKIP`, and tears the server down again without using it. When the server lives in a `std::optional` that `SetUp` fills after the check, the same input returns from `SetUp` while the optional is still empty, and no Xvfb is launched. With the variable set to any non-empty value, `SetUp` goes past the check and creates a server of the same size, so each test still gets a fresh one.

Correcting only the comment would be cheaper, but the behaviour it describes is the right one: a skipped test should not depend on Xvfb or spend anything on it. Creating the server inside each test body would also work, but `xdotool` and `readOnScreen` are fixture members that need it, and the screen size would then be repeated. The check cannot simply move into the fixture's constructor either, because `GTEST_SKIP` returns from the enclosing function with an expression, which a constructor does not allow. `std::optional` suits the purpose because `emplace` builds the server in place, and `XServer` can be neither copied nor moved.

The member needs a new name, `server`, so that each test can bind `const XServer& x = *server;` and leave the rest of its body as it is. A const reference is enough, because `Kelvane` and `TextWindow` take the server by const reference and `find` is a const member function. The dereference is safe: GoogleTest does not run a test body after `SetUp` has skipped or failed fatally, so a body that runs always finds a server in the optional. The two helpers go through `server->` and are called from test bodies, so the same holds for them.

Both tests now begin with `ASSERT_TRUE(x.ok())`. That check belongs directly after the `emplace` in `SetUp`, where one assertion covers both tests and a server that did not come up still fails the test before Kelvane is started. Lifetimes stay sound, because the locals of a test body are destroyed before the fixture and its server. I see no sensible way to pin the skip path down with a test inside this fixture, since it is the path on which no test body runs. It is best checked by running the tests with the variable unset and confirming that no Xvfb process appears.

@@ -14,25 +14,29 @@
 
 namespace {
 
-// Each test gets a fresh X server, large enough for a window drawn at twice its size. The check
-// for a keyring is in SetUp, so a machine without one skips the tests before any program is
-// started.
+// Each test gets a fresh X server, large enough for a window drawn at twice its size. The server
+// is a program of its own, so SetUp starts it only after the check for a keyring: a machine
+// without one skips the tests before any program is started.
 class AskAIEndToEnd : public EndToEnd {
 protected:
-    XServer x{QStringLiteral("2880x1800")};
+    // Empty until SetUp has passed the check. A skipped or failed SetUp keeps the test body from
+    // running, so a body always finds a server here.
+    std::optional<XServer> server;
 
     void SetUp() override {
         if (qgetenv("KELVANE_TEST_KEYRING").isEmpty())
             GTEST_SKIP() << "needs a keyring: run under tests/support/with-keyring";
+        server.emplace(QStringLiteral("2880x1800"));
+        ASSERT_TRUE(server->ok());
     }
     bool xdotool(const QStringList& arguments) const {
-        return x.run(QStringLiteral("xdotool"), arguments);
+        return server->run(QStringLiteral("xdotool"), arguments);
     }
     // What the screen shows in a rectangle, as read text.
     QString readOnScreen(const QRect& area) {
         // A failed recognition gives empty text rather than an error, so a caller that polls
         // simply tries again with the next picture of the screen.
-        const auto lines = recognizer.recognize(x.grab().copy(area));
+        const auto lines = recognizer.recognize(server->grab().copy(area));
         return lines.ok() ? ReadingOrder::text(lines.value()) : QString();
     }
     TesseractRecognizer recognizer;
@@ -41,7 +45,7 @@
 }  // namespace
 
 TEST_F(AskAIEndToEnd, AQuestionFromTheEditorGetsItsAnswerOnScreen) {
-    ASSERT_TRUE(x.ok());
+    const XServer& x = *server;
     QList<HttpTestServer::Request> chats;
     HttpTestServer relay([&](const HttpTestServer::Request& request) -> std::optional<QByteArray> {
         // Only chat requests are collected, so any other request the program makes can't upset the
@@ -131,7 +135,7 @@
 // Without a key, the settings ask for it by its field, and the capture's picture waits: once the
 // key is typed in and Return pressed, the chat opens about that picture.
 TEST_F(AskAIEndToEnd, WithoutAKeyTheSettingsTakeItAndThePictureWaits) {
-    ASSERT_TRUE(x.ok());
+    const XServer& x = *server;
     QList<HttpTestServer::Request> chats;
     HttpTestServer relay([&](const HttpTestServer::Request& request) -> std::optional<QByteArray> {
         if (request.path != "/v1/chat-completion") return HttpTestServer::response(404, "");
